The audio trace tests mostly check the first channel. The second is often just a copy of the first, or its values are not looked at, so code that mixed up the channels, swapped the axes or scaled the channels separately could still pass. We want the second channel held to the same standard when windows are repeated, reduced, cut to the shorter length, centred, scaled and refused, and the finished trace tested with channels that differ. The figure's shape depends on both channels, so such a mistake would distort the picture. Existing checks must stay.

The audio figure is an XY plot: the first channel deflects the beam horizontally and the second vertically, after both are normalised to a common peak. A mistake in either channel therefore changes the shape of the figure, not only its size. The tests should be able to tell the two channels apart, and at present several of them cannot.

The clearest example is the long window test. It builds its settings with `withAudio(ramp(c.samples), ramp(c.samples))`, so X and Y are the same ramp, and then asserts only the size, the rise, the end values and the repetition of X. The AABB part uses `ramp(12000)` twice and compares only X values in its loop. The test for resolution 7 also gives both channels one ramp and compares only X with `ramp(7)`. If `prepareAudioChannels` filled Y from the first channel's samples, these inputs would hide it.

The placement test for `buildAudioTrace` has the same weakness. Its comment says that X and Y are both (1, -1), so the first point lies equally far right and up. Swapping the axes leaves that point where it is. This is a good input for testing the amplitude and the downsampling ratios, so I keep it and say in its comment what it does not cover.

The remedy is to choose second channels that differ from the first in a known way. A ramp from 0.5 to -0.5 falls where the usual ramp rises, and it has half the height. Repeating, interpolating, centring and dividing by a common peak are all linear as long as the bound of 2 is not reached, so the prepared Y must be -0.5 times the prepared X. One comparison over the whole vector then catches a copied channel through the sign, and a separately normalised channel through the factor.

Take the case with 100 samples and resolution 10, where the reduced period is 2. With the present input, X is -1, 1, -1, 1 and so on, and Y is exactly the same, so exchanging them makes no difference. With the half-height falling ramp, X keeps those values and Y becomes 0.5, -0.5, 0.5, -0.5. Dividing each channel by its own peak would instead give 1, -1 for Y, which the new comparison rejects.

The finished trace shows the same effect in pixels. At 1920 by 1080 with gain 8, a value of 1 is 160 px from the centre at (960, 540). With both channels at (1, -1) the first point is (1120, 380), whichever channel drives which axis. With the second channel at (0.5, -0.5) the first point must be (1120, 460), while swapped axes would put it at (1040, 380). I also want each channel alone against a silent partner, because then one coordinate must stay exactly on the centre line.

Two-point traces say little about longer ones, so I add a comparison of every point with the output of `prepareAudioChannels`. It uses 300 samples, which are repeated, and 12000 samples, which are first reduced. I keep the default repeat mode here. `buildAudioTrace` probably passes `settings.repeatMode` on, but that is a separate question, and this test should fail only when channels or axes are wrong.

I considered writing a second implementation of the preparation inside the test and comparing against it. That would repeat the reduction rules, the centring and the bound in test code, and it could repeat a mistake as well. Relations between the two channels need no such copy. They also keep the existing expectations on X valid, since a quieter second channel does not move the common peak that X sets.

Some properties hold for any accepted window whose centred samples stay within the bound: equal lengths, a mean of zero in each channel and a largest magnitude of 1 across both. I put these into one helper used by the preparation tests. The bound is a real exception. In the lopsided window, the centred values are 1, 1, 1, -3, the last is held at -2, and the prepared values become 0.5, 0.5, 0.5, -1, whose mean is 0.125. The helper must not be applied there, and its comment says so.

Symmetry matters in the other direction too. The test for the shorter length makes only X longer, so a cut that always used the second channel's length would pass. Running it with the longer channel in each position closes that gap, and the wrap at 1900 samples can be asserted on both channels. The centring test likewise makes only Y the louder one, so I run it in both orders, and the louder channel has to reach 1 while the quieter one reaches 0.25 each time. The lopsided window also gets a mirrored counterpart with the signal in Y.

The refusals need the same treatment. An empty second channel and a single sample in the first are covered, but not the reverse of either. The header says that both lists must hold samples and that both channels are cut to the shorter one, so the reversed cases must be refused as well. A second channel of plus and minus 5e-6 against a silent first one is another such case, because the peak is common to both channels.

The counterpart of those refusals is a window where just one channel is constant. That must be accepted, since the other channel still provides a peak. Centring turns the constant channel into zeros, and the figure becomes a straight line. I use 0.5 as the constant because sums of it are exact in single precision, so the tolerance does not have to absorb accumulated rounding, and I test the constant in each position.

Comparisons between prepared channels use a tolerance of 1e-6, as the resolution 7 test already does. Negating and halving a float are exact operations here, so equality would probably hold, but the tests should not depend on how the arithmetic is ordered. The means get 1e-4 because summing 2000 single-precision values can leave a small residue. For trace coordinates around 1000, neighbouring floats are already about 6e-5 apart, or 1.2e-4 above 1024, so 1e-3 px is a sensible limit.

No production code has to change, and the existing assertions keep their strictness. In the tests where I replace an input, the expectation on X stays as it is, and the second channel gains its own. What the tests should pin down in the end is simple: each output channel comes from its own input, both share one length and one scale, and each drives its own axis.

@@ -3,7 +3,9 @@
  * channel to a count; prepareAudioChannels cuts both to the shorter length, reduces a long window,
  * repeats it, then centres and scales the pair; buildAudioTrace places the result about the output
  * centre. The settings come from withAudio, and a test changes what it is about. Many inputs are
- * ramps, because the point where a rising run breaks off shows where the window starts again.
+ * ramps, because the point where a rising run breaks off shows where the window starts again. The
+ * second channel is often the first turned over and made quieter, so that a test notices when the
+ * channels are mixed up or scaled apart.
  */
 #include "assembly/audio_trace.h"
 
@@ -46,6 +48,32 @@
   s.fullWidth = 1920;
   s.fullHeight = 1080;
   return s;
+}
+
+// Every value multiplied by factor: -0.5f turns a ramp over and halves its height.
+std::vector<float> scaled(std::vector<float> v, float factor) {
+  for (float& value : v) value *= factor;
+  return v;
+}
+
+// Summed in double, so the check adds no rounding that matters. v must not be empty.
+float meanOf(const std::vector<float>& v) {
+  double sum = 0.0;
+  for (float value : v) sum += value;
+  return static_cast<float>(sum / static_cast<double>(v.size()));
+}
+
+// What holds for both channels of an accepted window: equal lengths, means of zero and one common
+// peak of 1. A window with centred samples beyond [-2, 2] is bounded after centring, so its means
+// need not be zero and it does not belong here.
+void expectCentredPair(const std::vector<float>& X, const std::vector<float>& Y) {
+  EXPECT_EQ(X.size(), Y.size());
+  EXPECT_NEAR(meanOf(X), 0.0f, 1e-4f);
+  EXPECT_NEAR(meanOf(Y), 0.0f, 1e-4f);
+  float peak = 0.0f;
+  for (float value : X) peak = std::max(peak, std::fabs(value));
+  for (float value : Y) peak = std::max(peak, std::fabs(value));
+  EXPECT_FLOAT_EQ(peak, 1.0f);
 }
 
 // Covers v[from] up to but not including v[to], so a test can stop right before a window wraps.
@@ -108,21 +136,32 @@
   // Centred on the mean of the repeated trace, which the repeated head pulls below zero.
   EXPECT_FLOAT_EQ(X[1763], 1.0f);
   EXPECT_GT(X.front(), -1.0f);
+  // Y falls where X rises, so it must come out as X turned over, repeated head included.
+  EXPECT_THAT(Y, Pointwise(FloatNear(1e-6f), scaled(X, -1.0f)));
+  expectCentredPair(X, Y);
 }
 
 TEST(PrepareAudioChannels, UsesTheShorterChannelsLength) {
-  // The 20 extra samples of X are far off; using them would shift the mean and the peak.
-  std::vector<float> x = ramp(1900);
-  x.resize(1920, 2.0f);
-  const FrameSettings s = withAudio(x, ramp(1900));
-  std::vector<float> X, Y;
-  ASSERT_TRUE(prepareAudioChannels(s, 2000, X, Y, kRepeatABAB));
-  ASSERT_EQ(X.size(), 2000u);
-  // The wrap comes after 1900 samples, not 1920. X can equal Y below only if the extra samples
-  // stayed out of the mean and the peak as well.
-  EXPECT_EQ(X[1900], X[0]);
-  EXPECT_TRUE(strictlyIncreasing(X, 0, 1900));
-  EXPECT_EQ(X, Y);
+  // The 20 extra samples of the longer channel are far off; using them would shift the mean and
+  // the peak.
+  const std::vector<float> shorter = ramp(1900);
+  std::vector<float> longer = shorter;
+  longer.resize(1920, 2.0f);
+  for (const bool firstIsLonger : {true, false}) {
+    SCOPED_TRACE(firstIsLonger ? "first channel longer" : "second channel longer");
+    const FrameSettings s = firstIsLonger ? withAudio(longer, shorter) : withAudio(shorter, longer);
+    std::vector<float> X, Y;
+    ASSERT_TRUE(prepareAudioChannels(s, 2000, X, Y, kRepeatABAB));
+    ASSERT_EQ(X.size(), 2000u);
+    ASSERT_EQ(Y.size(), 2000u);
+    // The wrap comes after 1900 samples, not 1920. X can equal Y below only if the extra samples
+    // stayed out of the mean and the peak as well.
+    EXPECT_EQ(X[1900], X[0]);
+    EXPECT_EQ(Y[1900], Y[0]);
+    EXPECT_TRUE(strictlyIncreasing(X, 0, 1900));
+    EXPECT_EQ(X, Y);
+    expectCentredPair(X, Y);
+  }
 }
 
 TEST(PrepareAudioChannels, LongWindowIsReducedToAQuarterFirst) {
@@ -137,10 +176,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const FrameSettings s = withAudio(ramp(c.samples), ramp(c.samples));
+    const FrameSettings s = withAudio(ramp(c.samples), ramp(c.samples, 0.5f, -0.5f));
     std::vector<float> X, Y;
     ASSERT_TRUE(prepareAudioChannels(s, c.resolution, X, Y, c.mode));
     ASSERT_EQ(X.size(), static_cast<size_t>(c.resolution));
+    ASSERT_EQ(Y.size(), static_cast<size_t>(c.resolution));
     const size_t p = static_cast<size_t>(c.period);
     EXPECT_TRUE(strictlyIncreasing(X, 0, p));
     // The periods are 2000 / 4 = 500 and 10 / 4 = 2, rounded down. They fit the resolution 4 and 5
@@ -148,12 +188,18 @@
     EXPECT_FLOAT_EQ(X[0], -1.0f);
     EXPECT_FLOAT_EQ(X[p - 1], 1.0f);
     for (size_t i = p; i < X.size(); ++i) ASSERT_EQ(X[i], X[i - p]);
+    // Y is reduced and repeated in step with X and keeps its half height.
+    EXPECT_THAT(Y, Pointwise(FloatNear(1e-6f), scaled(X, -0.5f)));
+    expectCentredPair(X, Y);
   }
 
   // AABB: each of the 500 reduced samples is held for four.
-  const FrameSettings s = withAudio(ramp(12000), ramp(12000));
+  const FrameSettings s = withAudio(ramp(12000), ramp(12000, 0.5f, -0.5f));
   std::vector<float> X, Y;
   ASSERT_TRUE(prepareAudioChannels(s, 2000, X, Y, kRepeatAABB));
+  ASSERT_EQ(X.size(), 2000u);
+  EXPECT_THAT(Y, Pointwise(FloatNear(1e-6f), scaled(X, -0.5f)));
+  expectCentredPair(X, Y);
   for (size_t i = 0; i < 500; ++i) {
     // A hold is tested by its first and last sample; the next group must then start higher, so no
     // two groups share a value.
@@ -166,10 +212,11 @@
 
 TEST(PrepareAudioChannels, ResolutionBelowEightInterpolatesStraight) {
   // Resolution 7 with 100 samples: the reduction would be 7 itself, so none takes place.
-  const FrameSettings s = withAudio(ramp(100), ramp(100));
+  const FrameSettings s = withAudio(ramp(100), ramp(100, 0.5f, -0.5f));
   std::vector<float> X, Y;
   ASSERT_TRUE(prepareAudioChannels(s, 7, X, Y, kRepeatABAB));
   EXPECT_THAT(X, Pointwise(FloatNear(1e-6f), ramp(7)));
+  EXPECT_THAT(Y, Pointwise(FloatNear(1e-6f), ramp(7, 0.5f, -0.5f)));
 }
 
 TEST(PrepareAudioChannels, CentresAndNormalisesBothChannelsTogether) {
@@ -180,17 +227,24 @@
     x.push_back(0.3f + 0.2f * std::cos(a));
     y.push_back(-0.1f + 0.8f * std::sin(a));  // louder
   }
-  const FrameSettings s = withAudio(x, y, 1250);
   std::vector<float> X, Y;
-  ASSERT_TRUE(prepareAudioChannels(s, 1250, X, Y, kRepeatABAB));
-  const auto [xmin, xmax] = std::minmax_element(X.begin(), X.end());
-  const auto [ymin, ymax] = std::minmax_element(Y.begin(), Y.end());
-  // Both channels are divided by one peak, Y's 0.8: Y reaches 1 and X reaches 0.2 / 0.8 = 0.25.
-  EXPECT_NEAR(*ymax, 1.0f, 1e-4f);
-  EXPECT_NEAR(*ymin, -1.0f, 1e-4f);
-  // The quieter channel keeps its proportion: the figure keeps its aspect.
-  EXPECT_NEAR(*xmax, 0.25f, 1e-4f);
-  EXPECT_NEAR(*xmin, -0.25f, 1e-4f);
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "first channel louder" : "second channel louder");
+    const FrameSettings s = swapped ? withAudio(y, x, 1250) : withAudio(x, y, 1250);
+    ASSERT_TRUE(prepareAudioChannels(s, 1250, X, Y, kRepeatABAB));
+    const std::vector<float>& quiet = swapped ? Y : X;
+    const std::vector<float>& loud = swapped ? X : Y;
+    const auto [quietMin, quietMax] = std::minmax_element(quiet.begin(), quiet.end());
+    const auto [loudMin, loudMax] = std::minmax_element(loud.begin(), loud.end());
+    // Both channels are divided by one peak, the louder one's 0.8: that channel reaches 1 and the
+    // other 0.2 / 0.8 = 0.25.
+    EXPECT_NEAR(*loudMax, 1.0f, 1e-4f);
+    EXPECT_NEAR(*loudMin, -1.0f, 1e-4f);
+    // The quieter channel keeps its proportion: the figure keeps its aspect.
+    EXPECT_NEAR(*quietMax, 0.25f, 1e-4f);
+    EXPECT_NEAR(*quietMin, -0.25f, 1e-4f);
+    expectCentredPair(X, Y);
+  }
 
   // Centred samples are bounded to [-2, 2] before the peak is taken: mean 1, so -2 becomes -3,
   // held at -2, and the peak is 2.
@@ -199,6 +253,28 @@
   // Without the bound the peak would be 3 and the first three values 1 / 3.
   EXPECT_THAT(X, ElementsAre(0.5f, 0.5f, 0.5f, -1.0f));
   EXPECT_THAT(Y, ElementsAre(0.0f, 0.0f, 0.0f, 0.0f));
+  // The same bound holds for the second channel.
+  const FrameSettings lopsidedY = withAudio({0, 0, 0, 0}, {2, 2, 2, -2}, 4);
+  ASSERT_TRUE(prepareAudioChannels(lopsidedY, 4, X, Y, kRepeatABAB));
+  EXPECT_THAT(X, ElementsAre(0.0f, 0.0f, 0.0f, 0.0f));
+  EXPECT_THAT(Y, ElementsAre(0.5f, 0.5f, 0.5f, -1.0f));
+}
+
+TEST(PrepareAudioChannels, AcceptsOneConstantChannel) {
+  // The other channel still gives a peak, so the figure is a straight line and not a refusal.
+  const std::vector<float> constant(300, 0.5f);
+  for (const bool firstIsConstant : {true, false}) {
+    SCOPED_TRACE(firstIsConstant ? "first channel constant" : "second channel constant");
+    const FrameSettings s =
+        firstIsConstant ? withAudio(constant, ramp(300)) : withAudio(ramp(300), constant);
+    std::vector<float> X, Y;
+    ASSERT_TRUE(prepareAudioChannels(s, 2000, X, Y, kRepeatABAB));
+    const std::vector<float>& flat = firstIsConstant ? X : Y;
+    const std::vector<float>& moving = firstIsConstant ? Y : X;
+    EXPECT_THAT(flat, Pointwise(FloatNear(1e-5f), std::vector<float>(2000, 0.0f)));
+    EXPECT_TRUE(strictlyIncreasing(moving, 0, 300));
+    expectCentredPair(X, Y);
+  }
 }
 
 TEST(PrepareAudioChannels, RefusesUnusableWindows) {
@@ -223,7 +299,15 @@
     s.audioGain = 1e-4f;
   });
   add("no second channel", [](FrameSettings& s) { s.audioSamplesY.clear(); });
+  add("no first channel", [](FrameSettings& s) { s.audioSamplesX.clear(); });
   add("single samples", [](FrameSettings& s) { s.audioSamplesX.resize(1); });
+  add("single sample in the second channel", [](FrameSettings& s) { s.audioSamplesY.resize(1); });
+  add("near silence in the second channel", [](FrameSettings& s) {
+    for (size_t i = 0; i < 300; ++i) {
+      s.audioSamplesX[i] = 0.0f;
+      s.audioSamplesY[i] = (i % 2 ? 5e-6f : -5e-6f);
+    }
+  });
   add("count below 2", [](FrameSettings&) {}, 1);
   // Centring leaves no signal, so there is no peak to divide by.
   add("constant window", [](FrameSettings& s) {
@@ -262,7 +346,8 @@
 }
 
 TEST(BuildAudioTrace, PlacesTheFigureAboutTheOutputCentre) {
-  // X = (1, -1), Y = (1, -1): the first point is at +amp right and up.
+  // X = (1, -1), Y = (1, -1): the first point is at +amp right and up. Equal channels cannot show
+  // which one drives which axis; SendsEachChannelToItsOwnAxis does that.
   struct Case {
     std::string what;
     int width, height, fullWidth, fullHeight;
@@ -296,6 +381,48 @@
   }
 }
 
+TEST(BuildAudioTrace, SendsEachChannelToItsOwnAxis) {
+  struct Case {
+    std::string what;
+    std::vector<float> x, y;
+    PathPoint first;
+  };
+  // Gain 8 puts a value of 1 at 160 px from the centre (960, 540). The channels differ in every
+  // case, so exchanging them would move the first point.
+  const Case cases[] = {
+      {"first channel alone", {1, -1}, {0, 0}, {960 + 160, 540}},
+      {"second channel alone", {0, 0}, {1, -1}, {960, 540 - 160}},
+      {"second channel at half", {1, -1}, {0.5f, -0.5f}, {960 + 160, 540 - 80}},
+      {"opposite signs", {-1, 1}, {1, -1}, {960 - 160, 540 - 160}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Polyline trace = buildAudioTrace(1920, 1080, withAudio(c.x, c.y, 2));
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_FLOAT_EQ(trace[0].x, c.first.x);
+    EXPECT_FLOAT_EQ(trace[0].y, c.first.y);
+    EXPECT_FLOAT_EQ(trace[1].x, 1920 - c.first.x);
+    EXPECT_FLOAT_EQ(trace[1].y, 1080 - c.first.y);
+  }
+}
+
+TEST(BuildAudioTrace, FollowsBothPreparedChannels) {
+  // 300 samples are repeated to the resolution, 12000 are reduced first.
+  for (int samples : {300, 12000}) {
+    SCOPED_TRACE(samples);
+    const FrameSettings s = withAudio(ramp(samples), ramp(samples, 0.5f, -0.5f));
+    std::vector<float> X, Y;
+    ASSERT_TRUE(prepareAudioChannels(s, 2000, X, Y, kRepeatABAB));
+    const Polyline trace = buildAudioTrace(1920, 1080, s);
+    ASSERT_EQ(trace.size(), X.size());
+    ASSERT_EQ(trace.size(), Y.size());
+    for (size_t i = 0; i < trace.size(); ++i) {
+      ASSERT_NEAR(trace[i].x, 960.0f + 160.0f * X[i], 1e-3f) << i;
+      ASSERT_NEAR(trace[i].y, 540.0f - 160.0f * Y[i], 1e-3f) << i;
+    }
+  }
+}
+
 TEST(BuildAudioTrace, HasTheResolutionsPointCountOrNone) {
   FrameSettings s = withAudio(ramp(300), ramp(300, 1.0f, -1.0f), 1);
   EXPECT_EQ(buildAudioTrace(1920, 1080, s).size(), 2u);
